The reader helper's tests cover starting it, ending it and cutting it short, but no test gets an answer to a Select from the real helper. A wrong password is not tried on it either. The message tests also skip the name of a table or column that was not found, and check only one of the three open verdicts. Please cover these: matching rows including a Null, no match, an unknown table, an unknown selected column, and a wrong password. Otherwise a helper that opens databases but answers queries wrongly could pass these tests unnoticed.

The helper exists to answer questions about a database, yet the tests say little about the answers. In the message test, an outcome with status Ok comes back and its status, values and pagesRead are compared. ReadOutcome also has a field called missing, which holds the table or column that was not found, and no check there looks at it. If EncodeOutcome or DecodeOutcome lost that name, the test would still pass.

The verdict check has the same kind of gap. It sends OpenVerdict::WrongPassword through EncodeVerdict and DecodeVerdict and compares the result, but OpenVerdict has two more values, Ok and Unreadable. They are the numbers 0 and 1, so a decoder that mistook 0 for a bad byte would not be caught by this line. A loop over all three values keeps the existing check and costs only two more lines.

On the process side, the fixture writes a control table with a single row, ZrVer with the value 9.2.0. That is enough to prove that a database opens, but it is a poor basis for checking a query. With one row, a Select that ignores its WHERE clause returns the same result as one that honours it whenever that row matches. There is also no Null cell, so nothing could show whether Null survives the path from the file through the helper to the caller.

I therefore give the fixture a second row, ZrNote, whose VALUECHAR is Null. A Select of VALUECHAR from XC_CONTROL without a WHERE clause yields one value, 9.2.0, on the present fixture. On the new one it yields 9.2.0 followed by Null, in stored order. With ITEM compared to zrver it must yield just 9.2.0. The lower-case literal is deliberate, because ReadSelect is documented to compare text without regard to case. The other tests on this fixture probably do not depend on the number of rows, since ReadVersionError returns only an error number and the version query filters on ZrVer.

The not-found outcomes need checking at both levels. In the message test I build an outcome with status NoTable, and another with NoColumn, each with missing set to a multi-byte name. Today a decoder that returned an empty missing for such an outcome would go unnoticed. With the new comparison, the empty string differs from the name that was sent and the test fails. I also check that the values stay empty, so that a name cannot slip into the wrong field.

With the real helper, I ask for VALUECHAR from XC_NONE and expect NoTable with missing equal to XC_NONE. Then I ask for NOSUCH from XC_CONTROL and expect NoColumn with missing equal to NOSUCH. I leave out the case of an unknown column in the WHERE clause. The comment on missing suggests that it is reported the same way, but the selected column is the clearer contract to pin down first.

A query that matches nothing is a different case from a missing table, and callers must be able to tell them apart. Asking for the item NoSuchItem should give status Ok with no values, which a recordset can present as being at its end. If the helper turned an empty result into a failure, a caller would probably call a sound database unreadable. The new test checks the status and the values separately, so a failure shows which of the two is wrong.

All these Selects go to one ReadHelper after one Open. The protocol says that the helper answers each question with exactly one frame or ends without answering, so a not-found answer should not end the conversation. The Select for the unknown column follows the one for the unknown table, so it also shows that the helper is still answering after a miss. Starting a new helper for each query would be simpler to isolate, but it would hide precisely that property.

I could send the queries through Engine and OpenRecordset instead, as ReadVersionError does. That would test the whole layer, but the layer turns outcomes into run-time errors and recordsets, so a wrong status in the helper's answer would be harder to locate. Asking the helper directly and decoding the reply keeps the check on the messages themselves. A small fixture function does the asking and decoding, and returns nothing if either step fails. Each test line can then assert that an answer exists before reading it.

The wrong password gets a test of its own with a fresh helper, because I do not want to assume what the helper does with further questions after refusing to open. Sending the connect string with the password wrong must give the encoded WrongPassword verdict. This matters because Ask returns nothing when the helper dies or answers out of form, and a wrong password must not look like that. The opening comment of the file lists what the tests do to the child, so it should mention queries too.

@@ -3,7 +3,8 @@
  * helper process itself. The codec tests round-trip open, select, verdict and outcome messages and
  * refuse every cut, lengthened or corrupted form. The fixture writes a small database and keeps a
  * read-only descriptor to it, which each ReadHelper hands to its child. The tests then inspect the
- * child's descriptors through /proc, kill it, send it wrong questions, let it pass its deadline,
+ * child's descriptors through /proc, query it, kill it, send it wrong questions, let it pass its
+ * deadline,
  * point kHelperOverride at a missing, unrunnable or wrong program, and kill its parent. The
  * override and the deadline are process-wide, so each test puts them back.
  */
@@ -46,6 +47,18 @@
   EXPECT_EQ(got->values, sent.values);
   EXPECT_EQ(got->pagesRead, 7u);
 
+  // A table or column that was not found comes back by name, with no values beside it.
+  for (const ReadStatus status : {ReadStatus::NoTable, ReadStatus::NoColumn}) {
+    ReadOutcome notFound;
+    notFound.status = status;
+    notFound.missing = "表";
+    auto named = DecodeOutcome(EncodeOutcome(notFound));
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->status, status);
+    EXPECT_EQ(named->missing, notFound.missing);
+    EXPECT_TRUE(named->values.empty());
+  }
+
   for (const SelectQuery& query :
        {SelectQuery{"VALUECHAR", "XC_CONTROL", "ITEM", "ZrVer"}, SelectQuery{"列", "表", std::nullopt, ""}}) {
     auto request = DecodeRequest(EncodeSelect(query));
@@ -60,7 +73,9 @@
   ASSERT_TRUE(open);
   EXPECT_EQ(open->kind, Request::Kind::Open);
   EXPECT_EQ(open->connect, test::kConnect);
-  EXPECT_EQ(DecodeVerdict(EncodeVerdict(OpenVerdict::WrongPassword)), OpenVerdict::WrongPassword);
+  for (const OpenVerdict verdict : {OpenVerdict::Ok, OpenVerdict::Unreadable, OpenVerdict::WrongPassword}) {
+    EXPECT_EQ(DecodeVerdict(EncodeVerdict(verdict)), verdict);
+  }
 }
 
 TEST(JetHelperMessagesTest, MalformedMessagesAreRefused) {
@@ -97,7 +112,8 @@
  protected:
   JetHelperTest() {
     path = dir.path() / "ZrXXComn.wf6";
-    zr::test::WriteFile(path, writer::Build(test::CommonDatabase({{"ZrVer", "9.2.0"}})));
+    // The second row lets a Select show that it filters, and that Null reaches the caller as Null.
+    zr::test::WriteFile(path, writer::Build(test::CommonDatabase({{"ZrVer", "9.2.0"}, {"ZrNote", std::nullopt}})));
     // O_CLOEXEC keeps the descriptor from reaching the helper by inheritance, so it can only
     // arrive there as the standard input the test below checks.
     fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -117,6 +133,13 @@
           db->OpenRecordset(test::kVersionQuery, dbOpenSnapshot);
         },
         description);
+  }
+
+  // Asks `helper` one Select and decodes its answer; nothing when no answer in form came back.
+  static std::optional<ReadOutcome> AskSelect(ReadHelper& helper, const SelectQuery& query) {
+    const auto answer = helper.Ask(EncodeSelect(query));
+    if (!answer) return std::nullopt;
+    return DecodeOutcome(*answer);
   }
 
   zr::test::TempDir dir;
@@ -136,6 +159,38 @@
   EXPECT_EQ(std::filesystem::read_symlink(fds / "0"), std::filesystem::canonical(path));
   EXPECT_EQ(std::filesystem::read_symlink(fds / "1").string().rfind("socket:", 0), 0u);
   EXPECT_EQ(std::filesystem::read_symlink(fds / "2"), "/dev/null");
+}
+
+TEST_F(JetHelperTest, AnswersOneSelectAfterAnother) {
+  ReadHelper helper(fd);
+  ASSERT_EQ(helper.Ask(EncodeOpen(test::kConnect)), EncodeVerdict(OpenVerdict::Ok));
+  // The literal differs from the stored text in case only, which still matches.
+  const auto one = AskSelect(helper, {"VALUECHAR", "XC_CONTROL", "ITEM", "zrver"});
+  ASSERT_TRUE(one);
+  EXPECT_EQ(one->status, ReadStatus::Ok);
+  EXPECT_EQ(one->values, std::vector<Value>{"9.2.0"});
+  const auto all = AskSelect(helper, {"VALUECHAR", "XC_CONTROL", std::nullopt, ""});
+  ASSERT_TRUE(all);
+  EXPECT_EQ(all->values, (std::vector<Value>{"9.2.0", std::nullopt}));
+  // No matching row is an answer without values, not a failure.
+  const auto none = AskSelect(helper, {"VALUECHAR", "XC_CONTROL", "ITEM", "NoSuchItem"});
+  ASSERT_TRUE(none);
+  EXPECT_EQ(none->status, ReadStatus::Ok);
+  EXPECT_TRUE(none->values.empty());
+  // A name that is not there is told, and the helper goes on answering.
+  const auto noTable = AskSelect(helper, {"VALUECHAR", "XC_NONE", std::nullopt, ""});
+  ASSERT_TRUE(noTable);
+  EXPECT_EQ(noTable->status, ReadStatus::NoTable);
+  EXPECT_EQ(noTable->missing, "XC_NONE");
+  const auto noColumn = AskSelect(helper, {"NOSUCH", "XC_CONTROL", std::nullopt, ""});
+  ASSERT_TRUE(noColumn);
+  EXPECT_EQ(noColumn->status, ReadStatus::NoColumn);
+  EXPECT_EQ(noColumn->missing, "NOSUCH");
+}
+
+TEST_F(JetHelperTest, AWrongPasswordIsAVerdictOfItsOwn) {
+  ReadHelper helper(fd);
+  EXPECT_EQ(helper.Ask(EncodeOpen(";PWD=wrong")), EncodeVerdict(OpenVerdict::WrongPassword));
 }
 
 TEST_F(JetHelperTest, AHelperThatDiesOrTalksNonsenseIsAnUnreadableFile) {
